A spawn point can hold several objects at once, but the tests read recorded messages from its first object only. A mistake that moves, messages or forgets the wrong object on a shared point could therefore go unnoticed. Please cover points that hold two or three objects. Each object should walk by its own motion and get its own metres-left and progress-left messages. When one object is deleted, the others should keep their place, and the point should stay occupied until the last has gone. SEND_MESSAGE should reach both objects on a point and none on another.

The fixture's got() builds its Lua expression from sp.elements.at(0), so whatever a test asks about messages is answered by the first element alone. A SpawnPoint keeps a vector of elements, and the checkpoint test already puts a second object on point a with addElement. Nothing can ask what that second object has received, because there is no way to name it to got().

That matters because the per-object functions take an object and must find the right element. If setMessageAtMetersLeft always wrote to the first element, a point with one object would behave perfectly. The same holds for a deletion that drops the right object but shuffles the remaining distances or message texts. With one object on the point, right and wrong give the same answer, so only a shared point can tell them apart.

I first let got() take an object and make the version that takes a spawn point forward to it with the first element. The existing checks keep their wording and their meaning. An index parameter would be the other obvious choice, but an index is a poor name for an object here: when an element is taken out, the last one moves into its place, so the index of a surviving object can change. A pointer to the object stays valid across that.

The second helper, addBeside(), makes another walker the way the checkpoint test does and returns the object. I switch the checkpoint test to it, so the constructor arguments stand in one place. Going through spawn() is not an option, because spawn() returns false once anything stands on the point. I pin that refusal too, together with the two original objects still being in their elements, since the new tests depend on it.

The third helper, walk(), sets the motion of the named objects, zeroes that of the others on the point and calls update once. Without the zeroing, a test that runs a whole level frame in between would depend on whatever that frame leaves in distance. With it, an object that the call does not name stands still, and that is what the expected numbers assume.

For separate motion I use two speeds, so that mixed-up elements cannot cancel out. The first object walks 1 m per step and the second 2 m per step on the 20 m path. After seven steps they have walked 7 m and 14 m, which leaves 13 m and 6 m. The first has its threshold at 10 m and the second at 5 m, so neither has a message yet.

The eighth step takes the second object from 6 m to 4 m left, past its threshold of 5, while the first goes to 12 m. The second must then hold "SecondNear" and the first an empty record. Under the present got(), the same moment reads as an empty text for the whole point, whether the second object got its message, got it twice or never got it. With the object passed in, those three outcomes give three different strings.

Then the second object stands and the first walks three more steps, to 9 m left. The first gets "FirstNear", and the second still has one "SecondNear" and 4 m to go. The second object's steps jump over its threshold, and the first lands on its own at 10 m left but is checked only one step later, so this test makes no statement about the exact boundary. Its subject is which object is addressed.

The progress message behaves differently, because it repeats every step once reached, so it gets a test of its own. The second object walks 12 m, which leaves 8 of 20 m, or 40 percent, and the first walks 1 m, which leaves 95 percent. I set a 50 percent message on the second only after that walk, so two standing steps give exactly "Half,Half". Giving the first the same percentage then adds nothing to its record, while the second gets a third "Half".

For deletion I put three objects on the point, because with two only one survivor remains and a mix-up between survivors cannot show. They walk 1, 2 and 4 m in one step. The third gets a message at 15 m left, and the first is then deleted through queueObjectDeletion and frame(), as when a script deletes its object. The survivors must still report 18 m and 16 m left.

Reading the distances alone would miss a lost message text or threshold. So the third walks 2 m more, from 16 to 14 m left, and must get its "Near", while the second gets nothing. I do not check the order of the elements after the deletion. That the last one moves into the gap is a detail of storage, and the messages and distances are what a level depends on.

The same test settles when the point is free again. With two objects left, spawn() must return false. After both are queued and one frame has run, the point must be empty and spawn() must succeed. A point that counted as free after its first loss would put a new enemy among those still walking, and one that never became free would block its later spawns.

SEND_MESSAGE names a point instead of an object, so here the expectation turns round: both objects on sp1 must receive the same texts. I add a second object there and a third on sp2, and at the end I check "Now,Wave" for the second and an empty record for sp2. The frames that the test already runs cover the delay of 0.5 s, so one comparison of the joined text pins the immediate message, the delayed one and their order.

One assumption remains: each AI instance must have its own name in the Lua state, since got() reads the record through object->ai->name. It is probably so, because scripts address each other by these names, and two objects sharing one would break the separate-message test at once. I leave out lifetimes and request parameters on shared points. What the program promises there for more than one object is less clear, and I do not want to pin a guess.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scripting/state_store.h"
 #include "game/onr/onr_object.h"
@@ -86,7 +88,21 @@
         sp.endFrame = 20;
         return sp;
     }
-    std::string got(SpawnPoint& sp) { return globalText("table.concat(" + sp.elements.at(0).object->ai->name + ".got, ',')"); }
+    // The messages one object got; for a spawn point, those of its first object.
+    std::string got(const OnRObjectInstance* object) { return globalText("table.concat(" + object->ai->name + ".got, ',')"); }
+    std::string got(SpawnPoint& sp) { return got(sp.elements.at(0).object); }
+    // Another walker on a point that may be occupied already, which spawn() would refuse.
+    OnRObjectInstance* addBeside(SpawnPoint& sp)
+    {
+        return sp.addElement(new SpScriptedObjInstance(runtime.get(), walker.get(), &sp, "", "patrol")).object;
+    }
+    // One step in which the named objects walk the given metres and the others on the point stand.
+    void walk(SpawnPoint& sp, const std::vector<std::pair<OnRObjectInstance*, float>>& steps)
+    {
+        for (SpawnPoint::SpElem& element : sp.elements) element.object->distance = {0, 0, 0};
+        for (const auto& [object, metres] : steps) object->distance = {metres, 0, 0};
+        sp.update(true);
+    }
     // The defaults match a bare SPAWN(sp1): kind 0 spawns without a condition, and a negative
     // lifetime sets no time limit.
     SpawnPoint::SpawnRequest request(float delay, int kind = 0, float lifetime = -0.1f)
@@ -241,6 +257,58 @@
     EXPECT_EQ(got(sp), "Near,Half,Half");
 }
 
+TEST_F(SpawnPoints, ObjectsOnOnePointWalkAndGetTheirMessagesSeparately)
+{
+    SpawnPoint& sp = add("sp1");
+    ASSERT_TRUE(sp.spawn(-1, true, false));
+    OnRObjectInstance* first = sp.elements[0].object;
+    OnRObjectInstance* second = addBeside(sp);
+    // An occupied point refuses a spawn and keeps what it has.
+    EXPECT_FALSE(sp.spawn(-1, true, false));
+    ASSERT_EQ(sp.elements.size(), 2u);
+    EXPECT_EQ(sp.elements[0].object, first);
+    EXPECT_EQ(sp.elements[1].object, second);
+
+    sp.setMessageAtMetersLeft(first, 10, "FirstNear");
+    sp.setMessageAtMetersLeft(second, 5, "SecondNear");
+    for (int step = 0; step < 7; ++step) walk(sp, {{first, 1}, {second, 2}});
+    EXPECT_EQ(sp.metersLeft(first), 13.0f);
+    EXPECT_EQ(sp.metersLeft(second), 6.0f);
+    EXPECT_EQ(got(first), "");
+    EXPECT_EQ(got(second), "");
+    // The eighth step takes the second from 6 to 4 m left, past its threshold; the first has 12 m.
+    walk(sp, {{first, 1}, {second, 2}});
+    EXPECT_EQ(got(first), "");
+    EXPECT_EQ(got(second), "SecondNear");
+    EXPECT_EQ(first->getTransform().translation().x, 8.0f);
+    EXPECT_EQ(second->getTransform().translation().x, 16.0f);
+    // The second stands while the first walks on to 9 m left.
+    for (int step = 0; step < 3; ++step) walk(sp, {{first, 1}});
+    EXPECT_EQ(got(first), "FirstNear");
+    EXPECT_EQ(got(second), "SecondNear");
+    EXPECT_EQ(sp.metersLeft(second), 4.0f);
+}
+
+TEST_F(SpawnPoints, ProgressLeftIsMeasuredForEachObjectOnThePoint)
+{
+    SpawnPoint& sp = add("sp1");
+    ASSERT_TRUE(sp.spawn(-1, true, false));
+    OnRObjectInstance* first = sp.elements[0].object;
+    OnRObjectInstance* second = addBeside(sp);
+    // 19 of 20 m left are 95 percent, 8 of 20 m are 40 percent.
+    walk(sp, {{first, 1}, {second, 12}});
+    sp.setMessageAtProgressLeft(second, 50, "Half");
+    walk(sp, {});
+    walk(sp, {});
+    EXPECT_EQ(got(first), "");
+    EXPECT_EQ(got(second), "Half,Half");
+    // The same percentage on the first is not reached by the second's progress.
+    sp.setMessageAtProgressLeft(first, 50, "Own");
+    walk(sp, {});
+    EXPECT_EQ(got(first), "");
+    EXPECT_EQ(got(second), "Half,Half,Half");
+}
+
 TEST_F(SpawnPoints, LifetimeCountsOnlyTimelineSteps)
 {
     SpawnPoint& sp = add("sp1");
@@ -294,13 +362,40 @@
     EXPECT_FALSE(sp.isEmpty());
 }
 
+TEST_F(SpawnPoints, TheObjectsLeftKeepTheirPlaceWhenOneIsDeleted)
+{
+    SpawnPoint& sp = add("sp1");
+    ASSERT_TRUE(sp.spawn(-1, true, false));
+    OnRObjectInstance* first = sp.elements[0].object;
+    OnRObjectInstance* second = addBeside(sp);
+    OnRObjectInstance* third = addBeside(sp);
+    walk(sp, {{first, 1}, {second, 2}, {third, 4}});
+    sp.setMessageAtMetersLeft(third, 15, "Near");
+    runtime->queueObjectDeletion(first);
+    runtime->frame();
+    ASSERT_EQ(sp.elements.size(), 2u);
+    EXPECT_EQ(sp.metersLeft(second), 18.0f);
+    EXPECT_EQ(sp.metersLeft(third), 16.0f);
+    // The third still has its threshold and its text: 2 m more leave 14 m.
+    walk(sp, {{third, 2}});
+    EXPECT_EQ(got(second), "");
+    EXPECT_EQ(got(third), "Near");
+    // The point is free only when the last object has gone.
+    EXPECT_FALSE(sp.spawn(-1, true, false));
+    runtime->queueObjectDeletion(second);
+    runtime->queueObjectDeletion(third);
+    runtime->frame();
+    EXPECT_TRUE(sp.isEmpty());
+    EXPECT_TRUE(sp.spawn(-1, true, false));
+}
+
 TEST_F(SpawnPoints, CheckpointsBringBackElementsAndKeepLaterParticipantsInStep)
 {
     SpawnPoint& a = add("a");
     SpawnPoint& b = add("b");
     // Two objects saved on a, of which a re-spawn makes only one.
     ASSERT_TRUE(a.spawn(5, true, false));
-    a.addElement(new SpScriptedObjInstance(runtime.get(), walker.get(), &a, "", "patrol"));
+    addBeside(a);
     ASSERT_TRUE(b.spawn(-1, true, false));
     b.elements[0].distance = 7;
     b.elements[0].progress = 7;
@@ -409,6 +504,9 @@
 {
     SpawnPoint& sp = add("sp1");
     ASSERT_TRUE(sp.spawn(-1, true, false));
+    OnRObjectInstance* second = addBeside(sp);
+    SpawnPoint& other = add("sp2");
+    ASSERT_TRUE(other.spawn(-1, true, false));
     SendMessageCO parser(runtime.get());
     EXPECT_EQ(parser.parse("SEND_MESSAGE(sp1)"), nullptr);
     // The point's name is matched without regard to case. An unknown point such as sp7 is accepted
@@ -425,6 +523,9 @@
     // The delay of 0.5 s is 15 frames: 8 are too few, 18 are enough.
     for (int i = 0; i < 10; ++i) runtime->frame();
     EXPECT_EQ(got(sp), "Now,Wave");
+    // Both objects of the point got both messages, the one on the other point none.
+    EXPECT_EQ(got(second), "Now,Wave");
+    EXPECT_EQ(got(other), "");
 }
 
 }  // namespace
